The desktop icons come out rougher than they need to. Each icon is drawn at only twice its size, so an edge between two colours has very few steps. The 256-pixel icon does not even get that, because its drawing is limited to the height of the screen, and its edges are weighted unevenly from one pixel to the next.

Please have every icon size smoothed from the same, finer drawing, at least four times its size, whatever the screen's height. Small shifts in stroke weight are fine. The sphere crosses should still be left out at 32 pixels. File names, icon dimensions and the exit code for an unknown program must stay as they are.

The quality of an icon is decided by one line in `main`, which sets `r` to `std::min(2 * s, GETMAXY() + 1)`. The art is drawn in an `r` by `r` corner of the screen, and `scaledDown` then reduces that corner to `s` by `s`. For the sizes 32, 64 and 128 the factor is exactly two, as long as the screen has at least 256 rows. For 256 the wanted 512 rows do not fit on a 480-row screen, which is what I expect the VGA mode in use to give, so `r` becomes 480.

A factor of two means that each icon pixel covers four drawn pixels. `scaledDown` takes 8 by 8 samples, but that adds no information, because the samples only hit the same four pixels repeatedly. Between a stroke and the background there are therefore five possible mixtures, from none to all four. That is coarse for circles and slanted lines, whose edges depend on intermediate shades to look smooth.

The largest icon has a second problem. With `r` at 480 and `s` at 256, one icon pixel covers 1.875 drawn pixels each way. In icon column 0 the eight samples fall on drawn column 0 five times and on drawn column 1 three times. In icon column 1 they fall once on drawn column 1, four times on column 2 and three times on column 3. The same edge therefore gets a different shade depending on where it lies, and the size people see largest is treated worst.

I want one whole-number factor for every size, and I choose four. Each icon pixel is then the mean of sixteen drawn pixels, which gives seventeen mixtures between two colours. A factor of eight would be finer still, but `thickLine` repeats each line (2w+1) squared times and `w` grows with `r`, so the work rises steeply for a difference that is hard to see.

At four times the size, the art is 128, 256, 512 and 1024 pixels across. The last two do not fit on 480 rows, so the drawing can no longer be one screenful. I draw the art in tiles: for each screen-sized part, the same art is drawn again, shifted so that this part lands at the top left of the screen, and its pixels are added to the icon's sums. On a 640 by 480 screen the 128-pixel icon takes two tiles and the 256-pixel icon takes six.

An alternative is to rasterise lines and circles into a private buffer of any size. I reject it because the point of this tool is that the pictures come from the programs' own graphics layer, and a second rasteriser would only imitate it. Moving the viewport to negative coordinates is another idea, but `SETVIEWPORT` says nothing about accepting a corner outside the screen. Subtracting the tile's corner inside `thickLine` and `thickCircle` needs no such promise.

The current tile is a variable of the file rather than a parameter. The graphics layer already works with a current colour and a current viewport, and the tile plays the same role. Passing it along would touch every stroke call in the art functions without making any of them clearer. Those functions keep giving coordinates in the art's own pixels.

Both stroke helpers first test whether the stroke's bounding box, widened by `w`, meets the tile. The circle's box reaches one pixel further to the right, because each radius is drawn a second time at `x + 1`. Strokes that miss the tile cost nothing. Strokes that cross its border still hand coordinates beyond the screen to `LINE` and `CIRCLE`, and they rely on the clipping that `fullViewport` is declared to set. How a slanted line is cut at the border still has to be checked: if the layer moves the end point before stepping along the line, a pixel beside a seam could shift by one drawn pixel, which is a quarter of an icon pixel.

Two details of the sphere picture depend on the old factor. The crosses are skipped when `r < 128`, which today means only the 32-pixel icon, where `r` is 64. With the new factor that icon has `r` equal to 128 and would suddenly get its crosses, so the limit becomes `64 * kOversample`, or 256. The 32-pixel icon stays without them, and the 64-pixel icon, with `r` at exactly 256, keeps them.

The other detail is the white sphere, drawn with `w + 1` so that it stands out. One extra drawn pixel on each side is a whole icon pixel of extra width at a factor of two, but only half of one at a factor of four. Writing the extra as `kOversample / 2` keeps the emphasis. At 32 pixels the white ring is 5 drawn pixels over 2 today, or 2.5 icon pixels, and it becomes 9 over 4, or 2.25.

Ordinary strokes keep the rule `r / 64`. The floor of 1 is no longer needed, since the smallest `r` is 128 and gives 2. In icon pixels, strokes are 1.5, 2.5, 4.5 and 8 wide today, and they become 1.25, 2.25, 4.25 and 8.25. That is a quarter of a pixel each way, which I accept as the small shift that comes with a finer drawing.

A horizontal stroke shows the tiling. Take one in the largest icon centred on art row 860, with `w` at 16: it covers rows 844 to 876. The tile starting at row 480 shows its centre at screen row 380. If the stroke crosses art column 640, the left tile contributes up to column 639 and the right tile from 640 on, which are icon columns 159 and 160. Icon rows 211 to 218 are then fully covered and row 219 has one drawn row in four, on both sides of the seam. Today this height cannot be drawn at all, because `r` stops at the screen.

The sums are collected per icon pixel as red, green and blue and divided only after the last tile, with the same rounding by half of `n` as now. That way an icon pixel would be right even if a tile border passed through it. The sums stay small: sixteen times 255 is 4080. Outside the tile's own width and height nothing is read, so whatever the art draws past its edge on the screen does not matter.

In `main`, an unknown program still ends with the same message and code 2, because the first tile already reports that there is no art. A test should pin that down, and also that each PNG has its nominal dimensions. For the new behaviour it should check that a horizontal or vertical stroke in the 256-pixel icon is continuous from column 159 to 160, and that some edge pixels there have shades that are not multiples of a quarter between two colours. A comparison against stored image bytes would have to be renewed, since the pixels change at every size.

@@ -1,7 +1,7 @@
 // Build-time generator of the desktop icons: each program's own picture (the light tutor's
 // light-speed test device, the sphere-mass program's spheres and the sphere found), drawn in
-// its colours on its blue by the programs' own graphics layer on the headless backend, then
-// scaled down smoothly to each icon size.
+// its colours on its blue by the programs' own graphics layer on the headless backend, at four
+// times each icon's size and a screenful at a time, then scaled down smoothly to that size.
 //
 // usage: mkicons OUTDIR PROGRAM... writes OUTDIR/<size>x<size>/apps/<PROGRAM>.png for the sizes
 // 32, 64, 128 and 256.
@@ -23,14 +23,43 @@
 
 constexpr int kSizes[] = {32, 64, 128, 256};
 
+// How many times the icon's size the art is drawn at, each way: every icon pixel is the mean of
+// kOversample x kOversample drawn ones.
+constexpr int kOversample = 4;
+
+// The part of the art now on the screen. The art of the larger icons does not fit on the screen,
+// so it is drawn once for each part, shifted to bring the part to the screen's top left.
+struct Tile {
+    int x = 0, y = 0; // its top left corner in the art
+    int width = 0, height = 0;
+};
+Tile tile;
+
+// True when the box (in art pixels, its corners included) has a pixel on the tile.
+bool onTile(int left, int top, int right, int bottom) {
+    return right >= tile.x && left < tile.x + tile.width && bottom >= tile.y &&
+           top < tile.y + tile.height;
+}
+
 // Strokes as thick in the icon at every size: each line and circle is drawn again shifted by up
-// to `w` pixels each way.
+// to `w` pixels each way. Coordinates are the art's; a stroke that misses the tile is left out.
 void thickLine(int x1, int y1, int x2, int y2, int w) {
+    if (!onTile(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w,
+                std::max(y1, y2) + w))
+        return;
+    x1 -= tile.x;
+    x2 -= tile.x;
+    y1 -= tile.y;
+    y2 -= tile.y;
     for (int dx = -w; dx <= w; ++dx)
         for (int dy = -w; dy <= w; ++dy) LINE(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 void thickCircle(int x, int y, int radius, int w) {
+    const int reach = radius + w;
+    if (!onTile(x - reach, y - reach, x + reach + 1, y + reach)) return;
+    x -= tile.x;
+    y -= tile.y;
     for (int d = -w; d <= w; ++d) {
         CIRCLE(x, y, radius + d);
         CIRCLE(x + 1, y, radius + d); // closes the gaps between neighbouring radii
@@ -65,7 +94,7 @@
 
 // The sphere-mass program's search as its plan view shows it: three marked spheres in the
 // colours of their layers, each with its X, and the white sphere found that touches them all.
-// Drawn at R pixels: twice the icon's size, or the screen's height for the largest.
+// Drawn at R pixels: kOversample times the icon's size.
 void drawSpheres(int r, int w) {
     auto at = [r](int percent) { return r * percent / 100; };
     const struct { int x, y, colour; } marked[] = {{50, 24, 14}, {26, 66, 3}, {74, 66, 12}};
@@ -76,21 +105,22 @@
     SETCOLOR(15);
     // The marks' X's only where they stay crosses: at 32 pixels they would blur into dots.
     for (const auto &m : marked) {
-        if (r < 128) break;
+        if (r < 64 * kOversample) break;
         int x = at(m.x + (50 - m.x) * 45 / 100), y = at(m.y + (52 - m.y) * 45 / 100), h = at(4);
         thickLine(x - h, y - h, x + h, y + h, w / 2);
         thickLine(x - h, y + h, x + h, y - h, w / 2);
     }
-    thickCircle(at(50), at(52), at(24), w + 1);
-}
-
-// The art of PROGRAM drawn in the top left R x R pixels of the screen. False for a program with
-// no art.
+    // The sphere found stands out by one more icon pixel of stroke.
+    thickCircle(at(50), at(52), at(24), w + kOversample / 2);
+}
+
+// The tile's part of the R x R art of PROGRAM, drawn at the top left of the screen. False for a
+// program with no art.
 bool drawArt(const std::string &program, int r) {
     CLEARDEVICE();
     fullViewport();
     SETLINESTYLE(0, 0, 1);
-    const int w = std::max(1, r / 64);
+    const int w = r / 64;
     if (program == "floxenli")
         drawTestDevice(r, w);
     else if (program == "floxenma")
@@ -100,29 +130,45 @@
     return true;
 }
 
-// The R x R corner of the frame scaled to S x S, each pixel the mean of the area it covers
-// (sampled 8 by 8 times).
-std::vector<uint32_t> scaledDown(int r, int s) {
+// The colours of the drawn pixels that fall into one icon pixel, added up.
+struct ColourSum {
+    unsigned red = 0, green = 0, blue = 0;
+};
+
+// Adds the tile on the screen to the sums of an icon S pixels wide, each drawn pixel to the icon
+// pixel it lies in.
+void addTile(std::vector<ColourSum> &sums, int s) {
     const FrameView &f = currentFrame();
-    std::vector<uint32_t> out(size_t(s) * size_t(s));
-    constexpr int kSamples = 8;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            unsigned sum[3] = {0, 0, 0};
-            for (int j = 0; j < kSamples; ++j)
-                for (int i = 0; i < kSamples; ++i) {
-                    int sx = (x * kSamples + i) * r / (s * kSamples);
-                    int sy = (y * kSamples + j) * r / (s * kSamples);
-                    uint32_t rgb = f.rgb[f.pixels[size_t(sy) * size_t(f.width) + size_t(sx)] & 15];
-                    sum[0] += (rgb >> 16) & 255;
-                    sum[1] += (rgb >> 8) & 255;
-                    sum[2] += rgb & 255;
-                }
-            constexpr unsigned n = kSamples * kSamples;
-            out[size_t(y) * size_t(s) + size_t(x)] =
-                ((sum[0] + n / 2) / n) << 16 | ((sum[1] + n / 2) / n) << 8 | ((sum[2] + n / 2) / n);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            uint32_t rgb = f.rgb[f.pixels[size_t(y) * size_t(f.width) + size_t(x)] & 15];
+            int ix = (tile.x + x) / kOversample, iy = (tile.y + y) / kOversample;
+            ColourSum &sum = sums[size_t(iy) * size_t(s) + size_t(ix)];
+            sum.red += (rgb >> 16) & 255;
+            sum.green += (rgb >> 8) & 255;
+            sum.blue += rgb & 255;
         }
-    return out;
+}
+
+// The S x S icon of PROGRAM, its art drawn tile by tile and each pixel the mean of the area it
+// covers. False for a program with no art.
+bool drawIcon(const std::string &program, int s, std::vector<uint32_t> &icon) {
+    const int r = s * kOversample;
+    const int screenWidth = GETMAXX() + 1, screenHeight = GETMAXY() + 1;
+    std::vector<ColourSum> sums(size_t(s) * size_t(s));
+    for (tile.y = 0; tile.y < r; tile.y += screenHeight)
+        for (tile.x = 0; tile.x < r; tile.x += screenWidth) {
+            tile.width = std::min(screenWidth, r - tile.x);
+            tile.height = std::min(screenHeight, r - tile.y);
+            if (!drawArt(program, r)) return false;
+            addTile(sums, s);
+        }
+    constexpr unsigned n = kOversample * kOversample;
+    icon.clear();
+    for (const ColourSum &sum : sums)
+        icon.push_back(((sum.red + n / 2) / n) << 16 | ((sum.green + n / 2) / n) << 8 |
+                       ((sum.blue + n / 2) / n));
+    return true;
 }
 
 } // namespace
@@ -151,9 +197,8 @@
     }
     for (int a = 2; a < argc; ++a)
         for (int s : kSizes) {
-            // Drawn at twice the size where the screen has room, so that scaling smooths it.
-            int r = std::min(2 * s, GETMAXY() + 1);
-            if (!drawArt(argv[a], r)) {
+            std::vector<uint32_t> icon;
+            if (!drawIcon(argv[a], s, icon)) {
                 std::fprintf(stderr, "mkicons: no icon for %s\n", argv[a]);
                 return 2;
             }
@@ -162,7 +207,7 @@
             std::error_code ec;
             std::filesystem::create_directories(dir, ec);
             std::string path = dir + "/" + argv[a] + ".png";
-            if (!writeRgbPng(path, s, s, scaledDown(r, s))) {
+            if (!writeRgbPng(path, s, s, icon)) {
                 std::fprintf(stderr, "mkicons: cannot write %s\n", path.c_str());
                 return 1;
             }
